Changing the hold time of the true-peak limiter while a channel is being held has no effect on that hold. The block count taken from the old setting simply runs out. Someone who shortens a 200 ms hold still waits for the rest of the 200 ms before the gain recovers, and someone who lengthens it hears the old length until the next gain drop. A new hold time should govern a running hold as if it had been set when the gain dropped, counting the time already held. A hold that has run out should stay ended. Without a change of hold time, results must stay the same.

The hold is a per-channel block counter. When the target gain falls below the current one, `compute_applied_gains` sets `l.hold[ch]` to `hold_blocks`. Each later block without a new drop decrements the counter and keeps the current gain, until the counter reaches zero and the release branch can run. `hold_blocks` is recomputed from `s.hold_ms` on each call, but it only reaches the counter at a drop. `configure_true_peak_limiter` stores the new settings and never touches `l.hold`, so a running hold keeps the length it started with.

An example with round numbers is a sample rate of 32 kHz, where a block of 128 frames lasts 4 ms. A hold of 200 ms is then 50 blocks. After a drop and 10 held blocks, the counter stands at 40. If the user now sets the hold to 20 ms, the present code still holds for 40 more blocks, which is 160 ms, although the new setting asks for 5 blocks in total. This matters in practice because both the graph runtime and the output dynamics rack reconfigure an existing limiter through this function instead of building a new one.

The counter already contains what I need. It starts at the full length and only falls by one per held block, so the old length minus the remaining count is the number of blocks held so far. I can subtract that number from the new length to get the new remaining count, or zero if the new length has already been served. In the example, 50 minus 40 gives 10 held blocks, and the new length of 5 is less than that, so the counter becomes 0 and the next computed block is free to release. A change to 100 ms instead gives 25 blocks, of which 15 remain.

A simpler rule would be to cap the counter at the new length. For the change to 100 ms, that would leave 25 blocks after the 10 already held, so 35 in total, which matches neither setting. It would also do nothing when the hold is lengthened. Clearing the counter on every change is worse, because lengthening the hold would then end it early. Storing the block number of the last drop would work too, but it needs another member in `TruePeakLimiter`, while the existing count gives the same answer.

Lengthening follows from the same arithmetic. With a hold of 20 ms at 32 kHz the count starts at 5. If 3 blocks remain and the user sets 200 ms, 2 blocks have been held, so the counter becomes 48 instead of staying at 3. A counter at zero is left alone. That channel has either finished its hold, and may already be releasing, or had no hold at all, and freezing its gain halfway through a recovery would be a surprise.

The subtraction is unsigned, so the remaining count must not exceed the old length. It cannot: a drop sets the count to exactly that length, held blocks only lower it, and the conversion leaves at most the new length, which is the old length at the next change. This also makes a series of small changes safe, such as automation sweeping the hold time, because the number of held blocks survives each step. Both the drop and the conversion have to round in the same way, so I move the rounding into one small function that both use. The conversion must also run before `l.settings` is overwritten, since it reads the old hold time from there.

Applied gains already written to the slots are not recomputed, so the new length takes effect from the next block whose gains are computed. I say so in the comment on `configure_true_peak_limiter`. When the hold time is unchanged, the conversion is not called, and the count at a drop comes from the same expression as before.

Tests should pin the 200 ms to 20 ms case at 32 kHz, where the gain starts to recover at the next computed block, and the change to 100 ms, where 15 more blocks are held. A third should lengthen a running hold, and a fourth should lengthen the setting after the hold has ended and check that recovery continues. Changing 17 ms to 20 ms is a useful boundary, because both round up to 5 blocks and the count must not move.

@@ -28,6 +28,11 @@
 
 void fill_slots(TruePeakLimiter& l) {
     for (auto& s : l.slots) s = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Rounded up to whole blocks: a hold of 10 ms with blocks of 3 ms lasts 4 blocks.
+std::uint64_t hold_length_in_blocks(float hold_ms, float block_ms) {
+    return static_cast<std::uint64_t>(std::ceil(hold_ms / block_ms));
 }
 
 // Applied gains of the block that just ended its lookahead window: the required gains pulled
@@ -44,8 +49,7 @@
     std::array<float, 2> target{required_left + (m - required_left) * s.transient_link,
                                 required_right + (m - required_right) * s.transient_link};
     const std::array<float, 2> current = l.applied;
-    // Rounded up to whole blocks: a hold of 10 ms with blocks of 3 ms lasts 4 blocks.
-    const auto hold_blocks = static_cast<std::uint64_t>(std::ceil(s.hold_ms / l.block_ms));
+    const std::uint64_t hold_blocks = hold_length_in_blocks(s.hold_ms, l.block_ms);
     for (int ch = 0; ch < 2; ++ch) {
         // Reads the target before hold or release change it, so the envelope follows the reduction
         // asked for, not the one applied.
@@ -56,6 +60,8 @@
         if (current[ch] > target[ch]) {
             l.hold[ch] = hold_blocks;
         } else if (l.hold[ch] > 0) {
+            // The count is what remains of the hold; carry_holds_over derives the blocks already
+            // held from it when the hold time changes.
             --l.hold[ch];
             target[ch] = current[ch];
         } else if (target[ch] - current[ch] >= 1e-6f) {
@@ -77,6 +83,23 @@
     slot[2] = target[0];
     slot[3] = target[1];
     l.applied = target;
+}
+
+// Converts running holds to a new hold time as if it had been set when the gain dropped: blocks
+// already held count towards the new length. A hold that has ended is not reopened, because its
+// channel may already be releasing. Reads the old hold time from the settings, so it has to run
+// before they are replaced.
+void carry_holds_over(TruePeakLimiter& l, float new_hold_ms) {
+    const std::uint64_t old_blocks = hold_length_in_blocks(l.settings.hold_ms, l.block_ms);
+    const std::uint64_t new_blocks = hold_length_in_blocks(new_hold_ms, l.block_ms);
+    for (auto& remaining : l.hold) {
+        if (remaining == 0) continue;
+        // Cannot wrap: a drop sets the count to the full length and held blocks only lower it.
+        // With 40 of 50 blocks remaining, 10 are held; a new length of 25 leaves 15, one of 5
+        // leaves none.
+        const std::uint64_t held = old_blocks - remaining;
+        remaining = new_blocks > held ? new_blocks - held : 0;
+    }
 }
 
 }  // namespace
@@ -109,11 +132,14 @@
 }
 
 // Keeps the running state. A new trim is approached frame by frame, while a new ceiling applies
-// from the next frame on and leaves gains already required unchanged.
+// from the next frame on and leaves gains already required unchanged. A new hold time also governs
+// a hold that is already running, from the next block whose gains are computed; gains already
+// applied stay as they are.
 void configure_true_peak_limiter(TruePeakLimiter& l, const LimiterSettings& settings) {
     const LimiterSettings s = sanitize_limiter_settings(settings);
     if (s.input_trim_db != l.settings.input_trim_db) l.trim_target = dsp::db_to_gain(s.input_trim_db);
     if (s.ceiling_db != l.settings.ceiling_db) l.ceiling_gain = dsp::db_to_gain(s.ceiling_db) * kCeilingMargin;
+    if (s.hold_ms != l.settings.hold_ms) carry_holds_over(l, s.hold_ms);
     l.settings = s;
 }
 
